The map scene comparison states which chunks around tile 1056,1056 belong to the cut of the demo world twice: once for tiles and once, with a hand-computed chunk number, for creatures. State that limit once, so the served ground and creatures cannot drift apart.

`demoPart` keeps a tile when its chunk is at most 2 away from the centre's chunk on both axes, and it derives that chunk with `x >> 5` and `y >> 5`. The loop over `file.placements()` applies the same rule in inverted form. It skips a placement when either distance is greater than 2, measured from a literal 33, and a comment has to explain that 33 is `1056 >> 5` and that the limits match `demoPart`. Nothing but that comment ties the two together. If someone widens the cut or moves the centre in one place, the server holds creatures that don't fit its ground, and the frame comparison could then fail for a reason unrelated to the link.

I move the rule into a small predicate, `inDemoPart`, which takes the tile and the centre tile as coordinates. `demoPart` calls it for each tile, and the placement loop skips whatever it rejects. The centre is passed as 1056, 1056, the same tile that `w.role.map.start` uses, so nobody has to work out a chunk number by hand. I considered asking the cut world whether it has a tile under each placement, but that is a different rule: it would also drop a creature placed over a hole inside the cut.

The result is the same for every position, because "either distance above 2" is exactly the negation of "both distances at most 2". With y at 1056, a placement at x = 1151 is in chunk 35, which is 2 away from 33, so it is kept before and after. At x = 1152 the chunk is 36, the distance is 3, and both forms skip it. On the low side, 992 falls in chunk 31 and stays, while 991 falls in chunk 30 and goes.

The floor plays no part in either check, so the predicate doesn't take one. No new case is needed, since the same tiles and placements reach the server and the existing frame comparison still covers them. The explanation of the shift moves along with the expression it describes, and the comment in the loop no longer needs to mention 33.

@@ -199,15 +199,20 @@
 
 namespace {
 
+// Whether tile tx,ty is in the cut around tile x,y: within two chunks of it on both axes. Ground
+// and creatures are both chosen by this.
+bool inDemoPart(int tx, int ty, int x, int y) {
+    // Shifting right by 5 turns a tile coordinate into its chunk. For x = 1056 that is chunk
+    // 33, so chunks 31 to 35 stay, which are tiles 992 to 1151.
+    return std::abs((tx >> 5) - (x >> 5)) <= 2 && std::abs((ty >> 5) - (y >> 5)) <= 2;
+}
+
 // The demo world's chunks within two chunks of a tile, on every floor.
 wb::World demoPart(const kr::world::WorldFile& file, int x, int y) {
     wb::World all, part;
     EXPECT_TRUE(wb::readWorld(file, all));
     all.forEach([&](int tx, int ty, int tz, const wb::World::Tile& t) {
-        // Shifting right by 5 turns a tile coordinate into its chunk. For x = 1056 that is chunk
-        // 33, so chunks 31 to 35 stay, which are tiles 992 to 1151.
-        if (std::abs((tx >> 5) - (x >> 5)) <= 2 && std::abs((ty >> 5) - (y >> 5)) <= 2)
-            part.at(tx, ty, tz) = t;
+        if (inDemoPart(tx, ty, x, y)) part.at(tx, ty, tz) = t;
     });
     return part;
 }
@@ -262,8 +267,8 @@
     std::uint32_t id = 8000;
     for (const auto& p : file.placements()) {
         // The creature file still covers the whole demo world. Placements outside the cut are left
-        // out on the server, with 33 being 1056 >> 5, the same limits demoPart uses.
-        if (std::abs((p.x >> 5) - 33) > 2 || std::abs((p.y >> 5) - 33) > 2) continue;
+        // out on the server.
+        if (!inDemoPart(p.x, p.y, 1056, 1056)) continue;
         ts::EntityRow e;
         // Ids are handed out from 8001 upwards, one for each placement kept, because the server's
         // creature table is keyed by id.
